A single event that the server already holds with other content ends the whole sending after its batch, so everything queued behind it waits for another sending. When such events fill a whole batch, nothing behind them is sent at all. A sending should pass over conflicting events, leave them waiting, and still send the rest of the queue. Conflicts found before a later failure should be reported with that failure, in both the count and the message. The message should stay readable: spell out at most ten conflicts and say how many more there are.

The sending loop in syncNow inserts a batch on the server, collects the ids from remote->conflicts(), marks the other events of the batch as sent and then decides whether to read another batch. That decision is where the trouble lies. The loop breaks when conflicting is not empty, even if the batch was full and more events are waiting behind it. The comment there gives the reason: what conflicts stays waiting, so the next batch would hold it again.

That reason is sound for the reading as it is now made. local.unsent(Batch) returns the oldest unsent events in the chain's order, and a conflicting event is deliberately left unmarked, so it stays at the front of every reading. Going on without further care would insert the same conflict again and append its text to conflicts a second time. Breaking avoids that, but the price is paid by events that have nothing wrong with them.

Batch is 500, so I take 1200 waiting events of which the second one conflicts. Today the first batch of 500 is inserted, 499 ids are marked, outcome.sent is 499 and outcome.pending is 701, and the loop ends there. The next sending gets the conflict and 499 further events, and a third one takes the last 201. Three sendings are needed for a queue that one should empty.

The worse case is a queue whose first 500 events all conflict. Then ids is empty, nothing is marked, and the loop breaks with outcome.sent at 0. The next sending reads the same 500 events and ends in the same way. Events behind them do not reach the server, however often the sending is repeated, until something outside this loop resolves the conflicts.

The remedy is to remember the conflicting ids for the whole sending instead of for one batch. I keep them in a set called held, declared before the loop, and let a small helper, nextBatch, make the further readings. It asks unsent for Batch plus the number of held ids and drops the held ones from the result. The held events sit ahead of the unread ones, so the longer reading still leaves room for a full batch of new events.

With the same 1200 events, the first batch marks 499. The second reading asks for 501, drops the one held event and sends 500. The third reading also asks for 501, gets the 201 events that remain, drops the held one and sends 200. That gives outcome.sent of 1199, outcome.pending of 1 and one conflict, all in a single sending. In the queue with 500 conflicts at its head, the second reading asks for 1000 and reaches the 500 events behind them.

The end condition can keep its form. A batch shorter than Batch is still the last one, because a reading lengthened by the number of held ids comes up short after filtering only when the unsent events have run out or the reading stopped at a broken chain. A reading that holds nothing but held events yields an empty batch, and the while condition ends the loop. Each round either marks events or enlarges held, so the loop cannot go round without progress.

One detail in nextBatch needs care. Another process may mark a held event as sent between two readings, and then fewer events are dropped than the limit allowed for. The helper therefore stops collecting at Batch events, which keeps the size of one transaction where it is today. A full batch simply leads to one more reading, as it does already.

I considered marking conflicting events as sent, which would take them out of the queue. That would be wrong: the server does not hold this file's version of them, and the pending count would stop showing that. I also considered paging through the local file with a cursor, but unsent takes only a limit, and changing the store is a larger matter than this needs. Filtering a longer reading uses what is already there.

The cost is that held events are read again in each later round. For a handful of conflicts this is negligible. For thousands of them the readings grow by that number each time, and the conflicting events are offered to the server again at every sending. I accept this, because the alternative is leaving good events behind, and a journal with that many conflicts needs attention anyway.

Going on after a conflict creates a reporting problem that hardly arises today. The final block sets outcome.conflicts and the conflict message only when outcome.problem is None. If a conflict turns up in the first batch and the server is lost during the second, the user would hear only about the server. I therefore fill in outcome.conflicts whenever conflicts were found, and append their text to the message of the failure. The failure keeps its place in outcome.problem, so the order of precedence stays as it is. A failed register copy after a conflict is covered by the same branch.

The conflict message also needs a bound. It joins all conflict texts with semicolons, which one batch limits to 500 at present, and a sending that goes on could gather many more. I spell out the first ten and then say how many others there are: with twelve conflicts the list ends in "; и ещё 2" before the words about events not being sent. Up to ten conflicts the text is the same as today. The exact total remains in outcome.conflicts.

The message takes the server's location from a copy made before the loop. After a failed insert the loop calls m_server.close(), and the conflict text may now be built after that. Whether close() clears the location would have to be checked in RecordStore, so I would rather not depend on it. A broken chain still ends the loop after the batch that precedes it, and it is still reported only when there are neither failures nor conflicts.

Tests should pin down a queue longer than Batch with one conflict near its start: one sending leaves only that event pending and counts it once. A second case should put a full batch of conflicts ahead of good events and expect the good ones to arrive. A third should have the server fail after a conflict has been found, expecting the failure in outcome.problem and the conflict in both the count and the message. Eleven conflicts would check the shortened text, and ten would check that nothing is cut.

@@ -1,10 +1,11 @@
 /*
  * Sends a bench's local journal to the shared server in batches and builds listing pages from the
  * two together. A sending reads unsent events from the local file, inserts them on the server,
- * then marks them sent locally, and ends by refreshing the local copy of the register. The server
- * connection is shared by sending, paging and verifying: it stays open between calls and is closed
- * after a failure so that the next call reconnects. The local file is opened afresh for each piece
- * of work. Results leave as signals, with failures described inside them.
+ * then marks them sent locally, and ends by refreshing the local copy of the register. An event
+ * that the server holds with other content stays waiting, but does not hold up the events behind
+ * it. The server connection is shared by sending, paging and verifying: it stays open between calls
+ * and is closed after a failure so that the next call reconnects. The local file is opened afresh
+ * for each piece of work. Results leave as signals, with failures described inside them.
  */
 #include "journal/recordsync.h"
 
@@ -32,6 +33,21 @@
     default:
         return Problem::Other;
     }
+}
+
+// How many conflicts a message spells out: one sending can find more than anyone would read.
+constexpr int ConflictsNamed = 10;
+
+// The location is passed as text because the server's store may be closed by the time the message
+// is made.
+QString conflictMessage(const QString &location, const QStringList &conflicts) {
+    const QStringList first = conflicts.mid(0, ConflictsNamed);
+    QString named = first.join(QStringLiteral("; "));
+    if (conflicts.size() > ConflictsNamed)
+        named += QStringLiteral("; и ещё %1").arg(int(conflicts.size()) - ConflictsNamed);
+    return QStringLiteral("сервер журнала %1: %2; такие события не отправлены "
+                          "(vilan8-cli records --verify)")
+            .arg(location, named);
 }
 
 } // namespace
@@ -156,6 +172,31 @@
     return &m_server;
 }
 
+namespace {
+
+// The next events to send, at most RecordSync::Batch of them in the chain's order, without those
+// in held. Held events are still unsent in the local file and stand before the others, so the
+// reading is made longer by their number: with 3 held and a Batch of 500 it asks for 503. Fewer
+// than Batch events therefore mean that none are left behind them to send. Null when the local
+// file could not be read.
+std::optional<QList<RecordEvent>> nextBatch(RecordStore &local, const QSet<QUuid> &held) {
+    const auto waiting = local.unsent(RecordSync::Batch + int(held.size()));
+    if (!waiting || held.isEmpty())
+        return waiting;
+    QList<RecordEvent> batch;
+    for (const RecordEvent &e : *waiting) {
+        // Another process may have marked a held event meanwhile; the transaction still does not
+        // grow beyond Batch.
+        if (batch.size() == RecordSync::Batch)
+            break;
+        if (!held.contains(e.id))
+            batch.append(e);
+    }
+    return batch;
+}
+
+} // namespace
+
 // Emits finished once on every path. With reach the server is contacted even when nothing waits,
 // so the bench code check and the register copy still take place.
 void RecordSync::syncNow(bool reach) {
@@ -196,6 +237,10 @@
         return done();
     // Its result does not hold up the sending: a failed query leaves outcome.problem as it was.
     checkBenchCode(*remote, &outcome);
+    // Kept now, as a failure below closes the store before the conflicts are reported.
+    const QString serverLocation = remote->location();
+    // The events found conflicting so far in this sending, and what differs in each.
+    QSet<QUuid> held;
     QStringList conflicts;
     // A batch at a time; the local file is open only to read a batch and
     // to mark it.
@@ -209,15 +254,15 @@
             m_server.close();
             break;
         }
-        QSet<QUuid> conflicting;
         for (const RecordStore::Conflict &c : remote->conflicts()) {
-            conflicting.insert(c.id);
+            held.insert(c.id);
             conflicts.append(c.what);
         }
-        // Conflicting events are left unmarked and so remain among the pending ones.
+        // Conflicting events are left unmarked and so remain among the pending ones; later batches
+        // of this sending leave them out.
         QList<QUuid> ids;
         for (const RecordEvent &e : std::as_const(*batch))
-            if (!conflicting.contains(e.id))
+            if (!held.contains(e.id))
                 ids.append(e.id);
         RecordStore local;
         // Sent but not marked: they go again next time, and the server
@@ -233,13 +278,14 @@
         outcome.sent += int(ids.size());
         if (const auto left = local.unsentCount())
             outcome.pending = *left;
-        // What conflicts stays waiting: the next batch would hold it again.
-        if (!conflicting.isEmpty() || !chainProblem.isEmpty() || batch->size() < Batch)
+        // A conflict does not end the sending: the events behind it are not to blame.
+        if (!chainProblem.isEmpty() || batch->size() < Batch)
             break;
-        // Reached only after a full batch without conflicts or a chain problem. If Batch were 100,
-        // 250 events would go as 100, 100 and 50, the short one ending the loop; 200 would need a
-        // third read, which comes back empty and ends it too.
-        batch = local.unsent(Batch);
+        // Reached only after a full batch without a chain problem. If Batch were 100, 250 events
+        // would go as 100, 100 and 50, the short one ending the loop; 200 would need a third read,
+        // which comes back empty and ends it too. With 2 conflicts among the first 100 of the 250,
+        // the later reads ask for 102 and leave those 2 out, so the batches are the same.
+        batch = nextBatch(local, held);
         chainProblem = local.unsentProblem();
         if (!batch) {
             localFailed(local);
@@ -251,12 +297,17 @@
     if (outcome.problem == Problem::None && m_server.isOpen())
         copyRegister(&outcome);
     // One problem is reported: an earlier failure first, then conflicts, then the broken chain.
-    if (outcome.problem == Problem::None && !conflicts.isEmpty()) {
-        outcome.problem = Problem::Conflict;
+    // Conflicts found before a failure are still counted and follow it in the message, since the
+    // user has to deal with them whatever becomes of the failure.
+    if (!conflicts.isEmpty()) {
         outcome.conflicts = int(conflicts.size());
-        outcome.message = QStringLiteral("сервер журнала %1: %2; такие события не отправлены "
-                                         "(vilan8-cli records --verify)")
-                                  .arg(m_server.location(), conflicts.join(QStringLiteral("; ")));
+        const QString found = conflictMessage(serverLocation, conflicts);
+        if (outcome.problem == Problem::None) {
+            outcome.problem = Problem::Conflict;
+            outcome.message = found;
+        } else {
+            outcome.message += QStringLiteral("; ") + found;
+        }
     } else if (outcome.problem == Problem::None && !chainProblem.isEmpty()) {
         outcome.problem = Problem::ChainBroken;
         outcome.message = chainProblem;
